The split and rejoin offer tests are harder to trust than they should be. The helper that sends an offer picks its receiver by comparing a command string, and any string other than SPLIT silently becomes a rejoin offer. The tests also chain separate situations on one panel and one call log, so some checks depend on statement order, and an offer can count as closed without having been seen open. Make the kind of offer explicit where it is sent, and give each situation its own test. Keep the existing checks, and leave the program itself unchanged.

The helper `offer` takes a command as a `const char*`, a JSON object and an optional message. It builds the packet, converts the command to a `QByteArray` and compares it with "SPLIT". On a match it calls `onSplitPacket`, and in every other case it calls `onRejoinPacket`. Its own comment has to explain both the conversion and the fallback, which is a sign that the string is doing a job that a function name could do.

The fallback is the weak part. If a test passes "SPILT" together with the result of `splits(5, ...)`, the code compiles and the packet goes to `onRejoinPacket`. That data still carries a `time` of 5, so a rejoin offer probably opens while the test goes on to look at the split panel. The failure then points at the panel and not at the misspelled command.

The data argument is equally loose. Nothing ties the output of `splits` to the split receiver or an object holding just a `time` to the rejoin receiver, because both are plain `QJsonObject` values. Every call therefore states the kind of offer twice, once by the command and once by the shape of the data, and the two can disagree.

I replace this with two helpers, `offerSplit` and `offerRejoin`, each of which calls its own receiver. `offerSplit` takes the time and the list of players with their answers, and builds the rows that `splits` builds today. `offerRejoin` takes just the time. Both accept the same optional message with the default "Offer", and both share `offerPacket` for the envelope of status, message and data. A misspelled helper name no longer compiles.

An enum in place of the string would be the smaller step, and it would remove the risk of a typo. It would still leave the branch in the helper and the untyped data beside it, though, so a test could still send split rows to the rejoin receiver. Since each kind of offer has its own parameters, two functions fit better than one function with a switch.

The packets themselves must not change. For `offer("REJOIN_GAME", QJsonObject{{"time", 3}}, "Rejoin for 101 chips?")` the present code sends status "valid", that message, and data holding `time` 3. `offerRejoin(3, "Rejoin for 101 chips?")` builds the same object and hands it to the same `onRejoinPacket`. The split offer without rows passes an explicit empty `QJsonArray` today. With `offerSplit(5, {})` the loop adds nothing, so `splits` is again an empty array and the key is still present.

The second problem is the way the tests chain situations. The rejoin test covers withdrawal by time 0, running out and accepting, all on one panel and one log. Its comment admits that the check for no answer has to come before accepting, because accepting writes "send REJOIN_GAME 1" to the same log. If someone reorders those blocks, the check fails although the panel behaves correctly.

The chain also hides a gap. After the offer with time 0 has closed the panel, the test sends an offer with time 2, advances 3.1 seconds and expects `showing()` to be false. It never checks that the second offer opened the panel. If that offer were ignored, `showing()` would be false from the start and the check would still pass. The closing check after `acceptBtn` has the same weakness.

I split this test into three, so each starts with the fresh table and empty log that the fixture provides. The test for running out and the test for accepting now check that the panel is showing before they wait or accept. This expectation is safe, because the present test already shows that a first offer with time 3 opens the panel, and 2 and 5 are ordinary positive times as well. With time 2, the count shows 2, 1 and 0 for a second each, so 3.1 seconds is still just past the end.

In the test for running out I also check that "send REJOIN_GAME 0" is absent. The present check rules out just the accepting answer, while its comment says that no answer is sent at all. The rejoin panel is documented to close without an answer when its time runs out, and the recording requests log a refusal with a 0, so this check covers the other half of the comment.

The split test needs more care, because its order carries some meaning. An offer without rows opens the panel, and the next offer then brings two rows. If I simply moved the empty offer into its own test, nothing would check any longer that rows can arrive after an empty offer. The new test for the empty offer therefore sends a second offer with two players and expects two rows, so that this behaviour stays covered.

The test for rows and answers then starts directly with two players. `CacheMemory::GameType` is still set to cash before that offer, since it decides how the amounts are written. The update sent after 2.05 seconds still has to leave two rows, turn the second player's answer into "Accepted" and keep the countdown text captured just before it. The two split buttons get their own test, in which confirming sends SPLIT 1 and the button on the result sends SPLIT 0, in the same order as today.

The remaining two tests mostly need the new calls. The countdown from 5 keeps its practice game type and its single player. The test that closes the result checks today that the rejoin offer is open beforehand, but it does not check this for the split offer, so its later check on `split().showing()` has the same gap as the rejoin test. I add the missing check directly after the split offer, before the rejoin offer is sent.

One thing is given up by splitting the rejoin test: a single panel no longer goes through withdrawal, expiry and acceptance in one run. The present test never states that the panel reopens after either kind of closing, so no explicit check is lost. I would not add one here without first reading how the panel resets its countdown. The tests should pin down that each kind of offer reaches its own panel, that an offer is open before its closing is checked, and that expiry leaves neither answer in the log.

@@ -70,25 +70,27 @@
             n += int(g.size());
         return n;
     }
-    void offer(const char* command, const QJsonObject& data, const QString& message = QStringLiteral("Offer"))
-    {
-        const QByteArray packet = QJsonDocument(QJsonObject{{"status", "valid"}, {"message", message}, {"data", data}})
-                                      .toJson(QJsonDocument::Compact);
-        // The conversion makes this compare the text rather than two pointers. Any command other
-        // than SPLIT is sent as a rejoin offer.
-        if (QByteArray(command) == "SPLIT")
-            table->onSplitPacket(packet);
-        else
-            table->onRejoinPacket(packet);
-    }
-    static QJsonObject splits(int time, const QList<std::pair<const char*, bool>>& players)
+    // The packet text around an offer's data; both kinds of offer share this envelope.
+    static QByteArray offerPacket(const QJsonObject& data, const QString& message)
+    {
+        return QJsonDocument(QJsonObject{{"status", "valid"}, {"message", message}, {"data", data}})
+            .toJson(QJsonDocument::Compact);
+    }
+    // Each player is a name and whether that player has accepted; an empty list sends an offer
+    // without rows.
+    void offerSplit(int time, const QList<std::pair<const char*, bool>>& players,
+                    const QString& message = QStringLiteral("Offer"))
     {
         QJsonArray rows;
         // Score and amount are the same for every player, so tests vary only the names and
         // answers.
         for (const auto& [name, accepted] : players)
             rows << QJsonObject{{"unique_name", name}, {"score", "40"}, {"amount", 125.5}, {"accepted", accepted}};
-        return QJsonObject{{"time", time}, {"splits", rows}};
+        table->onSplitPacket(offerPacket(QJsonObject{{"time", time}, {"splits", rows}}, message));
+    }
+    void offerRejoin(int time, const QString& message = QStringLiteral("Offer"))
+    {
+        table->onRejoinPacket(offerPacket(QJsonObject{{"time", time}}, message));
     }
 };
 
@@ -275,23 +277,31 @@
     EXPECT_FALSE(popup.showing());
 }
 
-TEST_F(ResultPanelsTest, SplitOffersShowRowsOnceAndUpdateTheirAnswers)
+TEST_F(ResultPanelsTest, ASplitOfferWithoutRowsOpensThePanelAndTheNextOneFillsIt)
 {
     feed(resultEvent());
     SplitGame& split = panels->split();
     // An offer without rows still opens the panel, starts its countdown and shows the split button
     // on the result.
-    offer("SPLIT", QJsonObject{{"time", 5}, {"splits", QJsonArray()}}, "Split the prize?");
+    offerSplit(5, {}, "Split the prize?");
     EXPECT_TRUE(split.showing());
     EXPECT_EQ(split.messageText(), QStringLiteral("Split the prize?"));
     EXPECT_TRUE(split.rowsData().isEmpty());
     EXPECT_TRUE(split.timerTaskStatus());
     EXPECT_TRUE(result().splitBtnVisible());
 
+    offerSplit(5, {{"player0", false}, {"player1", false}});
+    EXPECT_EQ(split.rowsData().size(), 2) << "an open offer without rows still takes them";
+}
+
+TEST_F(ResultPanelsTest, SplitOffersShowRowsOnceAndUpdateTheirAnswers)
+{
+    feed(resultEvent());
+    SplitGame& split = panels->split();
     // The game type decides how amounts are written, ₹125.5 for cash and 125.5 chips for practice,
     // so it is set before the offer builds its rows.
     CacheMemory::GameType = Constants::GAME_TYPE::CASH;
-    offer("SPLIT", splits(5, {{"player0", false}, {"player1", false}}));
+    offerSplit(5, {{"player0", false}, {"player1", false}});
     ASSERT_EQ(split.rowsData().size(), 2);
     EXPECT_EQ(split.rowsData()[0].winningAmountValueAfterSplit, QStringLiteral("₹125.5"));
     EXPECT_EQ(split.rowsData()[1].splitChoice, QStringLiteral("Waiting"));
@@ -299,11 +309,17 @@
     const QString left = split.timeCountext();
     // This packet again says 5 seconds, but while the offer is showing only the answers are taken
     // from it.
-    offer("SPLIT", splits(5, {{"player0", false}, {"player1", true}}));
+    offerSplit(5, {{"player0", false}, {"player1", true}});
     EXPECT_EQ(split.rowsData().size(), 2) << "no rows added";
     EXPECT_EQ(split.rowsData()[1].splitChoice, QStringLiteral("Accepted"));
     EXPECT_EQ(split.timeCountext(), left) << "the countdown is not restarted";
-
+}
+
+TEST_F(ResultPanelsTest, TheTwoSplitButtonsGiveOppositeAnswers)
+{
+    feed(resultEvent());
+    SplitGame& split = panels->split();
+    offerSplit(5, {{"player0", false}, {"player1", false}});
     split.confirmButton();
     EXPECT_FALSE(split.confirmVisible());
     EXPECT_TRUE(log.has("send SPLIT 1"));
@@ -327,7 +343,7 @@
             seen << split.timeCountext();
     });
     CacheMemory::GameType = Constants::GAME_TYPE::PRACTICE;
-    offer("SPLIT", splits(5, {{"player0", false}}));
+    offerSplit(5, {{"player0", false}});
     EXPECT_EQ(split.rowsData()[0].winningAmountValueAfterSplit, QStringLiteral("125.5 chips"));
     // The six texts from 5 to 0 take a second each, and the seventh second covers the closing.
     frames.advance(7.0);
@@ -340,33 +356,45 @@
 TEST_F(ResultPanelsTest, ShowingOrHidingTheResultClosesTheOffers)
 {
     feed(resultEvent());
-    offer("SPLIT", splits(5, {{"player0", false}}));
+    offerSplit(5, {{"player0", false}});
+    EXPECT_TRUE(panels->split().showing());
     // Both offers can be open at the same time, and closing the result must take both away.
-    offer("REJOIN_GAME", QJsonObject{{"time", 10}});
+    offerRejoin(10);
     EXPECT_TRUE(panels->rejoin().showing());
     result().closeBtn();
     EXPECT_FALSE(panels->split().showing());
     EXPECT_FALSE(panels->rejoin().showing());
 }
 
-TEST_F(ResultPanelsTest, ARejoinOfferCountsDownAndIsAnswered)
+TEST_F(ResultPanelsTest, ARejoinOfferShowsItsTimeAndIsWithdrawnByTimeZero)
 {
     RejoinGame& rejoin = panels->rejoin();
-    offer("REJOIN_GAME", QJsonObject{{"time", 3}}, "Rejoin for 101 chips?");
+    offerRejoin(3, "Rejoin for 101 chips?");
     EXPECT_TRUE(rejoin.showing());
     EXPECT_EQ(rejoin.timeCountext(), QStringLiteral("3"));
-    offer("REJOIN_GAME", QJsonObject{{"time", 0}});
+    offerRejoin(0);
     EXPECT_FALSE(rejoin.showing()) << "time 0 withdraws the offer";
-
-    offer("REJOIN_GAME", QJsonObject{{"time", 2}});
+}
+
+TEST_F(ResultPanelsTest, ARejoinOfferThatRunsOutSendsNoAnswer)
+{
+    RejoinGame& rejoin = panels->rejoin();
+    offerRejoin(2);
+    // Without this the check after the wait would also pass for an offer that never opened.
+    EXPECT_TRUE(rejoin.showing());
     // A count from 2 shows 2, 1 and 0 for a second each, so it is over by 3.1 s.
     frames.advance(3.1);
     EXPECT_FALSE(rejoin.showing()) << "the time ran out";
-    // An offer that runs out sends no answer. This is checked before accepting, which puts the
-    // same line in the log.
+    // Neither an acceptance nor a refusal goes out.
     EXPECT_FALSE(log.has("send REJOIN_GAME 1"));
-
-    offer("REJOIN_GAME", QJsonObject{{"time", 5}});
+    EXPECT_FALSE(log.has("send REJOIN_GAME 0"));
+}
+
+TEST_F(ResultPanelsTest, AcceptingARejoinOfferClosesItAndSendsTheAnswer)
+{
+    RejoinGame& rejoin = panels->rejoin();
+    offerRejoin(5);
+    EXPECT_TRUE(rejoin.showing());
     rejoin.acceptBtn();
     EXPECT_FALSE(rejoin.showing());
     EXPECT_TRUE(log.has("send REJOIN_GAME 1"));
